Appending a thick line or a hatch line does not enable the menu entry that deletes lines. If that entry is disabled at the time, it stays disabled, although the drawing now holds an element that the line delete is meant to remove. Appending a plain line does enable it. Thick lines and hatch lines should enable the line Delete entry in the same way, including when they arrive as pieces or as complete copied elements. Points, plain lines and arcs must keep enabling the entries they enable today, and types without such an entry must still enable nothing.

After a successful append, `StoreAtEnd` counts the element and then sets a flag in `store.deleteEnabled`. The test in front of that assignment is `type >= et::Point && type <= et::Arc`, and the type number itself is the index. This treats the element types and the Delete entries as the same numbering, and the comment above the test says so outright.

That holds only for the first three types. `deleteEnabled` has three entries, for points, lines and arcs, but the store's delete commands do not divide elements by raw type. Lines, thick lines and hatch lines all belong to the line delete. `et::ThickLine` is 3 and `et::Hatch` is 7, so both fall outside the range and their append touches no flag, even though entry 1 is the one that deletes them.

Suppose `deleteEnabled` is {true, false, true} and a thick line is appended. Under the present lines the type is 3, the test `3 <= 2` fails, and the array stays {true, false, true}. The user then has a thick line in the drawing and a disabled line Delete entry. With the new code the type selects the line entry and the array becomes {true, true, true}. A hatch line, type 7, gives the same two results. A plain line, type 1, sets entry 1 both before and after.

The fault is easy to miss because the flags start out as true, so in a fresh store the skipped assignment makes no difference. It matters only once the line entry has been switched off, which probably happens when the last element of that kind is deleted. From then on, only a plain line can bring the entry back through this path.

I put the mapping into a small helper, `EnableDelete`, which switches on the type and names the entry each type belongs to. Widening the range test cannot work, because 3 and 7 used as indexes would run past an array of three. Adding a second condition for the two missing types would work, but it would keep the idea that a type number is an index, and that idea is the cause of the fault. Named constants for the three entries make it clear that the two numberings are separate.

The store also declares `DeleteKindOf`, which classifies a type by the delete that removes it, and I considered calling it here. Its stated grouping covers points, arcs, texts, dimensions and the three line-like types, but it does not say what it returns for thick arcs or for the chain and spline markers. An append of one of those enables nothing today, and I do not want an unstated answer to change that. The explicit switch leaves them in the `default` branch together with texts and dimensions, so their behaviour is the same as now.

The position of the call matters too. It stays after the early return for an invalid element, so a slot that is occupied but holds nothing usable does not enable a Delete entry. `AppendWorkElem` goes through `StoreAtEnd` as well, so complete elements copied by the transforms get the corrected flag without further code. That function does not refresh the menus, so a newly enabled entry appears only at the next refresh. I state this in its comment, because the flag can now change there for more types. The description at the top should also mention the Delete entry as part of what `StoreAtEnd` does.

A test should set all three flags to false before each append. `AddThickLinePiece` with distinct ends and `AppendWorkElem` with a hatch line should each leave {false, true, false}. A point, a plain line and an arc should each set just their own entry, at index 0, 1 and 2. Appending a text should leave all three false, which guards the `default` branch. Starting from the default flags would prove nothing, since they are already true.

@@ -1,7 +1,8 @@
 /*
  * Turns computed geometry into stored elements at the end of the store. Each Add function fills
  * the store's working element store.el (through Begin for constructions, through BeginPiece for
- * pieces of an existing element). StoreAtEnd then saves it to slot count + 1 and counts it. Finish
+ * pieces of an existing element). StoreAtEnd then saves it to slot count + 1, counts it and enables
+ * the Delete menu entry that removes elements of its type, where there is one. Finish
  * draws the new slot, passes its characteristic points to AutoFit and refreshes the menus. Every
  * call overwrites store.el, so an element loaded there before is lost. AppendWorkElem skips
  * Finish, so its elements are counted but neither drawn nor fitted.
@@ -42,6 +43,32 @@
   store.el.colour = look.colour;
   store.el.layer = look.layer;
   store.el.value = look.value;
+}
+
+// The entries of store.deleteEnabled. They are numbered by delete command, not by element type.
+constexpr size_t kPointDelete = 0;
+constexpr size_t kLineDelete = 1;
+constexpr size_t kArcDelete = 2;
+
+// Enables the Delete entry that removes elements of this type. The line delete also takes thick
+// lines and hatch lines, so they enable its entry as a plain line does.
+void EnableDelete(ElementStore& store, int type) {
+  switch (type) {
+    case et::Point:
+      store.deleteEnabled[kPointDelete] = true;
+      break;
+    case et::Line:
+    case et::ThickLine:
+    case et::Hatch:
+      store.deleteEnabled[kLineDelete] = true;
+      break;
+    case et::Arc:
+      store.deleteEnabled[kArcDelete] = true;
+      break;
+    default:
+      // Texts, dimensions and the remaining types have no entry to enable.
+      break;
+  }
 }
 
 // Stores the working element in a new slot at the end and counts it. Slot 0
@@ -62,9 +89,8 @@
   }
   if (store.typeAt(n) < 0) return {n, GeoError::None};  // invalid: occupies the slot only
   store.countElement(type, +1);
-  // Only types in the Point to Arc range have a Delete flag to enable. The type itself indexes
-  // deleteEnabled.
-  if (type >= et::Point && type <= et::Arc) store.deleteEnabled[static_cast<size_t>(type)] = true;
+  // Only a valid element gets here, so an invalid one never enables a Delete entry.
+  EnableDelete(store, type);
   return {n, GeoError::None};
 }
 
@@ -164,7 +190,8 @@
 
 int32_t AppendWorkElem(ElementStore& store, const WorkElem& e) {
   // This overwrites the working element, so a caller that had another slot loaded there must
-  // reload it.
+  // reload it. StoreAtEnd enables the Delete entry for the element's type, but the menus are not
+  // refreshed here, so a newly enabled entry shows only at the next refresh.
   store.el = e;
   return StoreAtEnd(store).slot;
 }
